The canned server takes a request sent with Transfer-Encoding: chunked as complete at the blank line after its headers. A test can therefore get its answer before the body arrives, and can find the recorded request without its body. Such a request should count as complete once its last chunk and the closing blank line have arrived. Requests with a Content-Length or no body should behave as they do today.

`_isComplete` knows only one way for a request to carry a body. It scans the header lines for `content-length:` and leaves `length` at 0 when there is none, and its own comment says that such a request ends at the blank line. That is wrong for a chunked request, which has a body but announces it through Transfer-Encoding. The server answers each connection once its request is complete and keeps the requests for `requests()`, so a completeness check that succeeds too early probably spoils both the timing of the answer and the recorded bytes.

Take a POST whose header block ends with `headerEnd` at 44 and includes `Transfer-Encoding: chunked`. Today 48 bytes are enough, because `length` stays 0, so the request passes before any of its body has been read. If the body is `5\r\nhello\r\n0\r\n\r\n`, the new check finds no size line in an empty body and returns false. After `5\r\nhello\r\n` it steps over the first chunk to offset 10, finds no further size line and returns false again. Once the last five bytes are there, it reads size 0, finds the closing blank line and returns true.

A simpler test would be whether the request ends in `0\r\n\r\n`, but that can be fooled. A chunk of size 10 in hex whose data starts with a line break looks exactly like that when only `10\r\n\r\n` has arrived. Walking from one size line to the next avoids this, because chunk data is skipped by its length and never searched. The walk goes into a file-local function, `isChunkedBodyComplete`, because it needs nothing from the class and the class declaration can then stay as it is.

A few details need care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer lines may follow the last chunk, so I look for the blank line from the end of the zero size line onwards, which also covers the case without trailers. The remaining bytes are compared with the chunk size before the offset moves, so a huge size cannot overflow it. A size that does not parse reads as 0 and is treated as the last chunk. When both headers are present, the chunked one decides, whichever comes first, because it returns straight from the loop. Lowercasing the whole header line also makes the `chunked` value case-insensitive and does no harm to the digits of a Content-Length.

A test should send the headers first, check that nothing is recorded, then send the chunks in pieces and expect one recorded request containing the whole body. It should also cover a chunk whose data contains a blank line, and a last chunk with a trailer. The recorded bytes keep their chunk framing, since the check only decides when the request is whole and decodes nothing.

@@ -9,6 +9,33 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Goes from one size line to the next, so that chunk data which looks like an end is skipped.
+bool isChunkedBodyComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailers may follow it, and a blank line ends them.
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The line breaks after the size and after the data take 2 bytes each.
+        if (body.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        at = lineEnd + 4 + size;
+    }
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer() {
     // Port 0 lets the system pick a free port, which baseUrl can report as soon as the constructor
@@ -98,12 +125,16 @@
     if (headerEnd < 0) {
         return false;
     }
-    // Without a Content-Length the request ends at the blank line. With headerEnd at 40 and a
-    // length of 5, 40 + 4 + 5 = 49 bytes are needed.
+    // A chunked body marks its own end, whatever a Content-Length says. With neither header the
+    // request ends at the blank line. With headerEnd at 40 and a length of 5, 40 + 4 + 5 = 49
+    // bytes are needed.
     qsizetype length = 0;
     for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) {
+        const QByteArray trimmed = line.trimmed().toLower();
+        if (trimmed.startsWith("transfer-encoding:") && trimmed.endsWith("chunked")) {
+            return isChunkedBodyComplete(request.mid(headerEnd + 4));
+        }
+        if (trimmed.startsWith("content-length:")) {
             length = trimmed.mid(15).trimmed().toLongLong();
         }
     }
